The quad run that takes its four channels in separate arrays moves samples one float at a time: on each sample it copies four floats into a small array, loads that as a vector, and copies four floats back afterwards. The frames variants avoid this. The arrays version should move its channels with vector operations wherever a full vector of samples is available, and the filter recursion should work on a single sample layout instead of branching between two. Output must stay bit-identical for any block length, and the functions' signatures must not change.

`lanes_run` serves two layouts through its `Frames` parameter. With `Frames` true, each group's four channels sit side by side at `io[g][4 s + c]`, and the vector load reads them directly. With `Frames` false, each channel has its own array, so the loop first collects `io[c][s]` for the four channels into `in`, loads the vector from `in`, stores the result back there, and scatters it to the four arrays.

That collecting step is the weak point. When `N` is 4, four separate 4-byte stores are followed immediately by one 16-byte load over the same bytes. Most x86 cores cannot forward several small stores to one wider load, so the load waits until the stores have reached the cache. A compiler may assemble the vector another way, but the source asks for the slow pattern on every sample. The way back is cheaper but still writes four floats singly.

It also costs clarity. The recursion is the same for both layouts, yet the loop has a `! Frames` case before the load, inside `load`, inside `store` and after the stages, plus a `static_assert` that forbids two groups with arrays. Anyone changing the loop has to keep both layouts in mind, although only the frames layout suits the vectors.

So I make frames the only layout that `lanes_run` knows, and let `OberheimQuadRun` convert. It transposes a stretch of the four arrays into a local buffer of frames, calls `lanes_run<1>` on that buffer, and transposes the result back. The `Frames` parameter, the `in` array and the assertion then have no purpose. `load` and `store` keep just the choice between the eight-wide case with two groups and the general case.

For the transposition I use Highway's `StoreInterleaved4` and `LoadInterleaved4`, which do exactly this job for four vectors. They exist for every target, so the kernel needs no instruction-set branches of its own. The frames they write are then read back in `N`-float loads at `4 * s`, the same width as the vector stores when `N` is 4, so the pattern of small stores under a wide load disappears for whole vectors.

An alternative is to keep both layouts in `lanes_run` and transpose four samples in registers inside the loop. That saves the buffer, but the sample loop would have to advance by `N` for arrays and by one for frames, with a separate tail for the former. It would deepen the very branching that I want to remove. Another alternative is to have callers pass frames everywhere, but `oberheim_quad_run` is used with separate left and right arrays and its signature has to stay.

The buffer needs a bound, because `n` is the caller's choice and this code runs on the audio thread, where I do not want an allocation. I use a `Chunk` of 64 frames, which is 256 floats or 1 KB on the stack, small enough to stay in the first-level cache. A longer run is split into several stretches. With `n` equal to 100, the first stretch covers samples 0 to 63 and the second covers the remaining 36, starting at `from` equal to 64.

Splitting is safe only if the filter state carries over from one `lanes_run` call to the next. The state lives in `OberheimLanes`, which is passed by reference, and `lanes_run` probably loads the memories at entry and stores them before returning. Callers already rely on that, since they run the filter in sub-blocks with the same lanes object. The float stores and loads between stretches are exact, so a split adds no rounding. I should still confirm the load and store of the memories at both ends of `lanes_run`.

Take `n` equal to 6 with `N` equal to 4. Today the loop does six rounds of four scalar copies in and four out, which makes 24 each way. In the new code the condition `s + N <= n` holds for `s` equal to 0, so samples 0 to 3 of all four channels move as four vectors. It fails for `s` equal to 4, so samples 4 and 5 go singly, which makes 8 scalar copies each way. The loops never read or write past sample 5 of a channel.

The layout itself can be checked by hand. If `l0` starts 1, 2, 3, 4 and `r0` starts 10, 20, 30, 40, while `l1` starts 5, 6, 7, 8 and `r1` starts 50, 60, 70, 80, then today `in` holds 1, 10, 5, 50 on the first sample. In the new code `frames` starts with the same 1, 10, 5, 50 and continues with 2, 20, 6, 60. Each lane therefore gets the same input on the same sample, and the arithmetic between `load` and `store` is not touched. That is why the output stays bit-identical.

At the edges, an `n` of zero or less skips the loop entirely and leaves the channels alone, as the present sample loop does. If `n` is below `N`, everything goes through the scalar tail. If two channel pointers are equal, the present code reads both before writing and lets the later channel win. The new code also reads a whole stretch before writing any of it, and writes the channels in the order 0 to 3, so the later one still wins. Alignment does not matter, because the channel accesses use `LoadU` and `StoreU` and the interleaved operations accept unaligned memory.

On a target where `N` is 1 the transposition moves one sample of each channel at a time, so nothing is gained and the pass through the buffer is a small extra cost. I accept that, because this is the fallback for machines without the vector sets, and one path for all targets is worth more there than a special case.

The two helpers sit in the per-target namespace, like `lanes_run`, so each is compiled for its instruction set. I give them the prefix `oberheim_`, because inline functions with plain names and generic parameters could collide with helpers of another kernel in the same namespace. The frames entry points change just their template arguments, to `lanes_run<1>` and `lanes_run<2>`.

A test should compare `oberheim_quad_run` bit for bit with `oberheim_quad_run_frames` on the same samples, starting from equal lanes, and should compare the memories in `z` afterwards. Useful lengths are 0, 1, 3, 4, 6, 63, 64, 65 and 100, which cover the scalar tail, whole vectors and both sides of the stretch boundary. The channels should carry different signals so that a swapped lane shows up, and a guard value after each array's last sample would catch a write beyond `n`.

@@ -16,12 +16,11 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Groups sets of four lanes. Frames: group g's four channels side by side at io[g][4 s + c];
-// otherwise (one group) each channel in its own array io[c].
-template <int Groups, bool Frames>
+// Groups sets of four lanes, always on frames: group g's four channels side by side at
+// io[g][4 s + c]. Channels in arrays of their own are brought into this layout first.
+template <int Groups>
 HWY_INLINE void lanes_run (OberheimLanes& q, float* const* io, int n)
 {
-    static_assert (Frames || Groups == 1, "channels in arrays: one group");
     const hn::CappedTag<float, 4 * Groups> d;
     using V = hn::Vec<decltype (d)>;
     constexpr int N = (int) hn::MaxLanes (d);
@@ -62,22 +61,14 @@
     const hn::Half<decltype (d)> dh;
     for (int s = 0; s < n; ++s)
     {
-        HWY_ALIGN float in[4];
-        if constexpr (! Frames)
-            for (int c = 0; c < 4; ++c)
-                in[c] = io[c][s];
         auto load = [&] (int k) -> V {
-            if constexpr (! Frames)
-                return hn::Load (d, in + k * N);
-            else if constexpr (N == 8 && Groups == 2)
+            if constexpr (N == 8 && Groups == 2)
                 return Combine (d, hn::LoadU (dh, io[1] + 4 * s), hn::LoadU (dh, io[0] + 4 * s));
             else
                 return hn::LoadU (d, io[k * N / 4] + 4 * s + k * N % 4);
         };
         auto store = [&] (int k, V y) {
-            if constexpr (! Frames)
-                hn::Store (y, d, in + k * N);
-            else if constexpr (N == 8 && Groups == 2)
+            if constexpr (N == 8 && Groups == 2)
             {
                 hn::StoreU (LowerHalf (dh, y), dh, io[0] + 4 * s);
                 hn::StoreU (UpperHalf (dh, y), dh, io[1] + 4 * s);
@@ -107,9 +98,6 @@
             }
             store (k, y);
         }
-        if constexpr (! Frames)
-            for (int c = 0; c < 4; ++c)
-                io[c][s] = in[c];
     }
 
     for (int k = 0; k < Vectors; ++k)
@@ -117,22 +105,75 @@
             hn::Store (z[i][k], d, q.z[i] + k * N);
 }
 
+// n samples of four channels, from sample `from` on, out of their arrays io[c] and into frames.
+// Whole vectors of each channel are transposed at once; the samples left over go singly.
+HWY_INLINE void oberheim_channels_to_frames (float* const* io, int from, float* frames, int n)
+{
+    const hn::CappedTag<float, 4> d;
+    constexpr int N = (int) hn::MaxLanes (d);
+
+    int s = 0;
+    for (; s + N <= n; s += N)
+    {
+        const auto v0 = hn::LoadU (d, io[0] + from + s);
+        const auto v1 = hn::LoadU (d, io[1] + from + s);
+        const auto v2 = hn::LoadU (d, io[2] + from + s);
+        const auto v3 = hn::LoadU (d, io[3] + from + s);
+        hn::StoreInterleaved4 (v0, v1, v2, v3, d, frames + 4 * s);
+    }
+    for (; s < n; ++s)
+        for (int c = 0; c < 4; ++c)
+            frames[4 * s + c] = io[c][from + s];
+}
+
+// The way back: n frames into the four channels' arrays, from sample `from` on.
+HWY_INLINE void oberheim_frames_to_channels (const float* frames, float* const* io, int from, int n)
+{
+    const hn::CappedTag<float, 4> d;
+    constexpr int N = (int) hn::MaxLanes (d);
+
+    int s = 0;
+    for (; s + N <= n; s += N)
+    {
+        hn::Vec<decltype (d)> v0, v1, v2, v3;
+        hn::LoadInterleaved4 (d, frames + 4 * s, v0, v1, v2, v3);
+        hn::StoreU (v0, d, io[0] + from + s);
+        hn::StoreU (v1, d, io[1] + from + s);
+        hn::StoreU (v2, d, io[2] + from + s);
+        hn::StoreU (v3, d, io[3] + from + s);
+    }
+    for (; s < n; ++s)
+        for (int c = 0; c < 4; ++c)
+            io[c][from + s] = frames[4 * s + c];
+}
+
 void OberheimQuadRun (OberheimLanes& q, float* l0, float* r0, float* l1, float* r1, int n)
 {
     float* const channels[4] = { l0, r0, l1, r1 };
-    lanes_run<1, false> (q, channels, n);
+
+    // A stretch of frames at a time, on the stack; the lanes' memories carry from one to the next.
+    constexpr int Chunk = 64;
+    HWY_ALIGN float frames[4 * Chunk];
+    float* const groups[1] = { frames };
+    for (int from = 0; from < n; from += Chunk)
+    {
+        const int m = HWY_MIN (Chunk, n - from);
+        oberheim_channels_to_frames (channels, from, frames, m);
+        lanes_run<1> (q, groups, m);
+        oberheim_frames_to_channels (frames, channels, from, m);
+    }
 }
 
 void OberheimQuadRunFrames (OberheimLanes& q, float* frames, int n)
 {
     float* const groups[1] = { frames };
-    lanes_run<1, true> (q, groups, n);
+    lanes_run<1> (q, groups, n);
 }
 
 void OberheimEightRunFrames (OberheimLanes& q, float* first, float* second, int n)
 {
     float* const groups[2] = { first, second };
-    lanes_run<2, true> (q, groups, n);
+    lanes_run<2> (q, groups, n);
 }
 
 } // namespace tessaron::HWY_NAMESPACE
